The BMP suite tests state the rules for judging a reading in two places. The outcome tables and the reader-path test each spell out which message a refused file must give. The reader-path test also compares picture blocks in two different ways: the block read from memory must have the same size as the file's block, but the block from OpenPictureFile is compared without a size check, so a longer one passes. State each rule once, hold both blocks to the same comparison, and keep every existing check. Test code only; the program stays as it is.

A refused file has two acceptable messages. When no specific reason is expected, there must be exactly one "Can not read the file!" text naming the path with some reason. When a reason is expected, the only text must be the one that CannotReadMessage builds from the path and "unsupported variant: " plus that reason. ExpectOneCannotReadMessage knows only the first form, so ExpectOutcomes and the reader-path test each branch on an empty reason and build the second form themselves. The wording of the prefix therefore stands in two places that have to agree.

The reader-path test has a second repetition, and there the two copies have already drifted apart. The block from ReadBmpBytes is checked for presence, then size, then bytes. The block from OpenPictureFile is checked for presence and then goes straight to memcmp over fromFile.size() bytes. Suppose fromFile holds 120 bytes and opened.picture holds 140 bytes, the first 120 of them identical. The present lines compare 120 bytes, get 0 and pass, although the blocks differ. If opened.picture were shorter than fromFile, memcmp would be given more bytes than that block has, which is no sound way to find a difference.

For the messages, the natural home is the fixture helper that already covers half of the rule. I give ExpectOneCannotReadMessage a second parameter, the expected refusal, with the same convention that Outcome::reason and BmpReading::refusal follow: empty means damaged, anything else names the kind of BMP. Both callers already hold a string with that meaning, so they can pass it unchanged. A separate helper for unsupported files would leave the branch on the empty string in both callers, and that branch is the part worth removing.

With the path P and the reason "2 bits per pixel", ExpectOutcomes today compares the list of texts with a one-element vector holding "Can not read the file!", a newline, and "P: unsupported variant: 2 bits per pixel". The helper will require a list of size 1 and then compare its only element with that same string, so the same lists pass and fail. With an empty reason it still asks IsCannotReadMessage, as now. Comparing whole vectors had one advantage: a failure printed every text. I keep that by adding the printed list to the size assertion, beside the path.

For the blocks I add a small predicate, SameBlock, in the manner of the SamePixels function the tests already use. If either block is empty, it is true only when both are; otherwise it needs equal sizes and then equal bytes. It tests presence through the block itself and not through a size of 0, and the size comparison comes before memcmp, so no call reads past the shorter block. The 120 and 140 byte example gives false. Two refused readings give true, which matches the present assertion that both are absent.

One detail of timing needs care. The reader-path test saves fileMessages before it calls ReadBmpBytes and uses that copy for unsupported files, while for damaged files it calls the helper, which reads prompts.texts() after ReadBmpBytes. With one helper, both cases use the later list. That is slightly stricter for unsupported files, because a message shown by ReadBmpBytes would now count as a second one. It should hold, since that function hands its refusal back in BmpReading and CBmpFile is what reports to the user. The check must stay ahead of OpenPictureFile, which shows a message of its own when it fails.

The flow after a failure changes a little. A mismatch in presence or size is an ASSERT today and ends the test at the first bad file. As an EXPECT on SameBlock it is recorded with the file's name and the loop goes on. That is safe, because nothing later dereferences a block that might be empty, and it shows all affected files in one run.

No new test case is needed, because the existing loop over the g, q and b folders exercises both rules. The one added requirement on the blocks is that the block from OpenPictureFile has the same size as the one from CBmpFile. I expect it to hold, since OpenPictureFile probably passes on what the BMP reader returns.

@@ -55,6 +55,13 @@
         image.release();
     }
     return image;
+}
+
+// Whether both blocks are empty, or both hold the same bytes.
+bool SameBlock(const PackedDib& a, const PackedDib& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Channel `value` stored at the nearest of 2^bits levels and shown again as
@@ -92,11 +99,16 @@
         return ToImage(CBmpFile().ReadPackedDib(path));
     }
 
-    // Exactly one "Can not read the file!" naming `path` and some reason.
-    void ExpectOneCannotReadMessage(const std::string& path) {
+    // Exactly one "Can not read the file!" naming `path`, and `refusal` as the
+    // unsupported variant; for an empty `refusal` (a damaged file), some reason.
+    void ExpectOneCannotReadMessage(const std::string& path, const std::string& refusal) {
         const std::vector<std::string> texts = prompts.texts();
-        ASSERT_EQ(texts.size(), 1u) << path;
-        EXPECT_TRUE(testing::IsCannotReadMessage(texts[0], path)) << texts[0];
+        ASSERT_EQ(texts.size(), 1u) << path << ": " << ::testing::PrintToString(texts);
+        if (refusal.empty())
+            EXPECT_TRUE(testing::IsCannotReadMessage(texts[0], path)) << texts[0];
+        else
+            EXPECT_EQ(texts[0],
+                      testing::CannotReadMessage(path, "unsupported variant: " + refusal));
     }
 
     testing::ScopedRecordingPrompts prompts;
@@ -243,16 +255,10 @@
             prompts.messages.clear();
             const DibBlock image = Read(folderName + "/" + name);
             EXPECT_EQ(!image.empty(), outcome.read) << name;
-            const std::string path = SuiteFile(folderName + "/" + name);
             if (outcome.read)
                 EXPECT_TRUE(prompts.messages.empty()) << name;
-            else if (outcome.reason.empty())
-                ExpectOneCannotReadMessage(path);
             else
-                EXPECT_EQ(prompts.texts(),
-                          std::vector<std::string>{testing::CannotReadMessage(
-                              path, "unsupported variant: " + outcome.reason)})
-                    << name;
+                ExpectOneCannotReadMessage(SuiteFile(folderName + "/" + name), outcome.reason);
         }
     }
 };
@@ -354,29 +360,12 @@
         const std::string path = SuiteFile(name);
         prompts.messages.clear();
         const PackedDib fromFile = CBmpFile().ReadPackedDib(path);
-        const std::vector<std::string> fileMessages = prompts.texts();
         const Bytes bytes = testing::ReadFileBytes(path);
         const BmpReading fromMemory = ReadBmpBytes(bytes.data(), bytes.size());
-        ASSERT_EQ(static_cast<bool>(fromMemory.picture), static_cast<bool>(fromFile)) << name;
-        if (fromFile) {
-            ASSERT_EQ(fromMemory.picture.size(), fromFile.size()) << name;
-            EXPECT_EQ(std::memcmp(fromMemory.picture.data(), fromFile.data(), fromFile.size()), 0)
-                << name;
-        } else {
-            if (fromMemory.refusal.empty())
-                ExpectOneCannotReadMessage(path);
-            else
-                EXPECT_EQ(fileMessages,
-                          std::vector<std::string>{testing::CannotReadMessage(
-                              path, "unsupported variant: " + fromMemory.refusal)})
-                    << name;
-        }
-        const PictureFromFile opened = OpenPictureFile(path);
-        ASSERT_EQ(static_cast<bool>(opened.picture), static_cast<bool>(fromFile)) << name;
-        if (fromFile) {
-            EXPECT_EQ(std::memcmp(opened.picture.data(), fromFile.data(), fromFile.size()), 0)
-                << name;
-        }
+        EXPECT_TRUE(SameBlock(fromMemory.picture, fromFile)) << name;
+        if (!fromFile)
+            ExpectOneCannotReadMessage(path, fromMemory.refusal);
+        EXPECT_TRUE(SameBlock(OpenPictureFile(path).picture, fromFile)) << name;
     }
 }
 
